The configuration reader spells out the same text rules several times over. Leading and trailing blanks are removed by separate pieces of code for the line, the key and the value. The line, key and value buffers are each cleared and filled in their own way, and an overlong line needs a flag and a second loop. The hexadecimal conversion also has two branches for what is one rule. Please rework this so that each of these rules is stated once. Lines, keys, values, numbers, messages and line counts must stay exactly as they are today.

The reader turns a physical line into a clean line, then into a key and a value, and each step handles its characters by hand. In ReadLine a while loop skips the leading blanks, a second loop copies up to a newline or a NUL, and TrimRight cuts the end. In ExpectKey the key goes through memcpy, a terminator and TrimRight, while the value has its own loop for leading blanks and an snprintf for the copy.

None of this gives a wrong result today, so the need is one of maintenance. The question "what is a blank at the edge of a piece of text" is answered in two skipping loops and two TrimRight calls. Somebody who adjusts one of them has to find the others, and the slightly different conditions, such as the extra newline test in ReadLine, make it hard to see that they express the same rule.

The buffers have the same problem. raw, clean, key and value are all cleared with memset, and clean, key and value are then filled by three different means: a counted loop, memcpy with a terminator, and snprintf. Each has its own argument for why it stays within the array. I want a single function that takes the text, copies at most one character less than the buffer holds, and fills the rest with zeros.

std::string_view suits this well, because every intermediate piece is a part of a buffer that already exists. Trim can return a narrower view without writing anything, and StoreText then does the only copy. The alternative the code suggests is to add a TrimLeft that works in place beside TrimRight. That would have to move characters within the buffer, and the key would still need its own copy and terminator. Returning std::string would work too, but it allocates memory for text that lands in a fixed array anyway.

Reading the physical line is the second part. ReadPhysicalLine stops after kMaxLineChars characters and reports through the cut flag that the line went on, and ReadLine must then remember to call DiscardRest. The two functions share one duty, namely to consume exactly one physical line. A single loop can do it: it reads until a newline or EOF and stores a character only while there is room. The flag, the second loop and the reminder in ReadLine then have no purpose.

The boundary deserves a careful look. Take a line of 300 characters followed by a newline. Today 255 characters are stored, cut becomes true, and DiscardRest consumes the other 45 characters and the newline. With the single loop, 255 characters are stored, the same 45 and the newline are read without being stored, and the function returns 255. A line of 254 characters plus its newline fills raw exactly in both versions, and the loop ends at that newline without touching the next line.

End of file also stays as it is. When the first getc returns EOF, or when the file pointer is null, the count is 0, the line counter has still advanced, and ReadLine returns false. Today clean is empty at that point because it is cleared before every read. I no longer clear it before reading, so the branch for a count of 0 has to empty it explicitly. A last line without a newline still returns its characters, because the count is then greater than 0.

An embedded NUL is the subtle case in ReadLine. The present copy loop stops at a NUL, so what follows it in raw never reaches clean. Building a string_view from raw as a C string ends at the first NUL too, and raw always has one because it is zeroed first and has one more element than kMaxLineChars. The newline needs no special test any more: it can only be the last character stored, and IsBlank counts it as a blank, so trimming removes it.

For an ordinary example, take the line "  Baud Rate : 9600 " with a carriage return and a newline at its end. Today clean becomes "Baud Rate : 9600", the key "Baud Rate" and the value "9600". With the new lines Trim yields the same clean text, find returns the position of the first colon, and trimming the two sides yields the same key and value. A value that itself contains colons remains whole, since only the first colon splits the line.

I keep the value's copy where it is now, after the key has been accepted, instead of splitting both halves at once. Both buffers are cleared at the start of ExpectKey, and a key that does not match therefore leaves value empty today. Filling value together with key would be tidier, but it would leave the text of a rejected line in a buffer that callers read. The view of clean remains valid until then, because StoreText writes only to key in between.

The hexadecimal part of ParseNumber looks as if it had two rules, one for text longer than four characters and one for shorter text. They agree. With at most four characters there are at most two after the prefix, and a loop that takes hex digits until the first other character gives the same number as the two special cases. One loop with a digit count covers both, and a count of 0 replaces the separate test of text[2].

With "0x1F" the present code takes the short branch and combines 1 and 15 to 31, and the loop computes the same 31. With "0x1234" both give 0x1234. "0x7," gives 7 in both, because the comma ends the digits, and "0xG" still returns false with *out untouched. I deliberately keep the shift instead of using std::from_chars, which reports an overflow: more than eight digits keep the low 32 bits today, and changing that is a different question.

Nothing changes for callers. The section readers call ExpectKey and compare its result with kKeyMatched, and the meter section passes ctx.reader.value to ParseNumber as a C string, so the buffers must remain NUL-terminated arrays. StoreText guarantees that by always leaving at least one zero at the end. string_view::starts_with needs C++20, which the program already relies on, since command_state.h has using enum declarations.

Tests should pin down the equivalence at the edges. Useful cases are a physical line of 254, 255 and 300 characters followed by a second line that must be read intact, a last line without a newline, a line of blanks, and a NUL in the middle of a line. For ExpectKey I would check that key and value are trimmed, that a value keeps its later colons, and that value is empty after a mismatch. For ParseNumber the inputs "0x7", "0x1F", "0x1234", "0x7," and "0xG" cover the merged branches.

@@ -5,7 +5,8 @@
  * compares the key with the one the caller expects. When an optional key does not match, held_back
  * is set and the next ReadLine returns the same line instead of reading on. CheckNumber checks
  * numbers, ParseNumber converts them, and each Report function sends a message carrying the line
- * number to the command layer and returns false.
+ * number to the command layer and returns false. Pieces of a line are passed around as views: Trim
+ * alone decides which blanks go, and StoreText alone fills the clean, key and value buffers.
  */
 #include "config/reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "command/command_state.h"
@@ -24,33 +26,32 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-void TrimRight(char* s) {
-    size_t n = strlen(s);
-    while (n > 0 && IsBlank(static_cast<unsigned char>(s[n - 1]))) s[--n] = '\0';
-}
-
-// Reads at most kMaxLineChars characters, stopping after a newline.
-// Returns the count; *cut is set when the line did not end within it.
-int ReadPhysicalLine(FILE* f, char* buf, bool* cut) {
+// The part of s between its leading and trailing blanks; empty when s holds only blanks.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Replaces the content of a reader buffer with s and fills the rest with zeros, so nothing of the
+// previous text stays behind and the buffer always ends in '\0'. s must not lie in buf itself.
+void StoreText(char (&buf)[kLineBufferSize], std::string_view s) {
+    size_t n = s.copy(buf, sizeof buf - 1);
+    memset(buf + n, 0, sizeof buf - n);
+}
+
+// Consumes one physical line, its newline included, and returns how many of its characters raw
+// now holds; 0 means end of file. Characters beyond kMaxLineChars are read but not stored, so the
+// tail of an overlong line is never taken for the next line.
+int ReadPhysicalLine(FILE* f, char (&raw)[kLineBufferSize]) {
+    memset(raw, 0, sizeof raw);
+    if (f == nullptr) return 0;
     int n = 0;
-    *cut = false;
-    if (f == nullptr) return 0;
-    while (n < kMaxLineChars) {
-        int c = getc(f);
-        if (c == EOF) break;
-        buf[n++] = static_cast<char>(c);
-        if (c == '\n') break;
-    }
-    buf[n] = '\0';
-    *cut = (n == kMaxLineChars && buf[n - 1] != '\n');
+    int c = 0;
+    while (c != '\n' && (c = getc(f)) != EOF) {
+        if (n < kMaxLineChars) raw[n++] = static_cast<char>(c);
+    }
     return n;
-}
-
-// Drops what is left of a cut physical line, its newline included.
-void DiscardRest(FILE* f) {
-    int c;
-    while ((c = getc(f)) != EOF && c != '\n') {
-    }
 }
 
 bool IsHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -71,27 +72,19 @@
         ctx.reader.held_back = false;
         return true;
     }
-    FILE* f = ctx.ConfigTextFile;
     for (;;) {
-        memset(ctx.reader.raw, 0, sizeof ctx.reader.raw);
-        memset(ctx.reader.clean, 0, sizeof ctx.reader.clean);
-        bool cut = false;
-        int n = ReadPhysicalLine(f, ctx.reader.raw, &cut);
+        int n = ReadPhysicalLine(ctx.ConfigTextFile, ctx.reader.raw);
         // The counter also advances for comment lines and for the read that hits end of file, so
         // messages carry the physical line number.
         ctx.reader.line++;
-        if (n == 0) return false;
-        // The excess of an overlong line is thrown away, so its tail is never read as the next
-        // line.
-        if (cut) DiscardRest(f);
+        if (n == 0) {
+            StoreText(ctx.reader.clean, "");
+            return false;
+        }
         if (ctx.reader.raw[0] == '#') continue;  // comment, only in column 1
-        const char* p = ctx.reader.raw;
-        const char* end = ctx.reader.raw + n;
-        while (p < end && *p != '\n' && IsBlank(static_cast<unsigned char>(*p))) ++p;
-        size_t k = 0;
-        while (p < end && *p != '\n' && *p != '\0' && k + 1 < sizeof ctx.reader.clean) ctx.reader.clean[k++] = *p++;
-        ctx.reader.clean[k] = '\0';
-        TrimRight(ctx.reader.clean);
+        // Read as a C string, raw ends at its first '\0', so a line with an embedded NUL counts
+        // only up to there. The newline is a blank and goes with the others.
+        StoreText(ctx.reader.clean, Trim(ctx.reader.raw));
         return true;
     }
 }
@@ -99,17 +92,15 @@
 int ExpectKey(ConfigState& ctx, const char* expected_key, ValueKind kind, int optional) {
     // Both buffers are cleared first, so a failed call never leaves the previous key's value
     // behind.
-    memset(ctx.reader.key, 0, sizeof ctx.reader.key);
-    memset(ctx.reader.value, 0, sizeof ctx.reader.value);
+    StoreText(ctx.reader.key, "");
+    StoreText(ctx.reader.value, "");
     if (!ReadLine(ctx)) return ReportError(ctx, "Unexpected end of file");
 
     // The line is split at the first ':', so the value may itself contain colons.
-    const char* colon = strchr(ctx.reader.clean, ':');
-    if (colon == nullptr) return ReportError(ctx, "Missing ':'");
-    size_t key_len = static_cast<size_t>(colon - ctx.reader.clean);
-    memcpy(ctx.reader.key, ctx.reader.clean, key_len);
-    ctx.reader.key[key_len] = '\0';
-    TrimRight(ctx.reader.key);
+    std::string_view line = ctx.reader.clean;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return ReportError(ctx, "Missing ':'");
+    StoreText(ctx.reader.key, Trim(line.substr(0, colon)));
 
     // Keys are compared without regard to case, after trailing blanks are trimmed, so "serial
     // number :" matches "Serial Number".
@@ -123,9 +114,8 @@
         return ReportError(ctx, text);
     }
 
-    const char* v = colon + 1;
-    while (*v != '\0' && IsBlank(static_cast<unsigned char>(*v))) ++v;
-    snprintf(ctx.reader.value, sizeof ctx.reader.value, "%s", v);
+    // Stored only now, so a key that does not match leaves the value empty.
+    StoreText(ctx.reader.value, Trim(line.substr(colon + 1)));
 
     bool has_text = ctx.reader.value[0] != '\0';  // leading blanks are gone
     switch (kind) {
@@ -165,18 +155,16 @@
 
 bool ParseNumber(ConfigState& ctx, const char* text, uint32_t* out) {
     if (text == nullptr) return false;
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!IsHex(text[2])) return false;
+    std::string_view number = text;
+    if (number.starts_with("0x") || number.starts_with("0X")) {
+        // Takes the hex digits after the prefix up to the first other character, so "0x1F" gives
+        // 31 and "0x7," gives 7. At least one digit is required; of more than eight digits the
+        // low 32 bits remain.
+        std::string_view digits = number.substr(2);
         uint32_t v = 0;
-        // Text longer than four characters takes every hex digit after 0x, so "0x1234" gives
-        // 0x1234. Shorter text takes one or two digits, so "0x1F" gives 31.
-        if (strlen(text) > 4) {
-            for (const char* p = text + 2; IsHex(*p); ++p) v = (v << 4) | HexDigit(*p);
-        } else if (IsHex(text[3])) {
-            v = (HexDigit(text[2]) << 4) | HexDigit(text[3]);
-        } else {
-            v = HexDigit(text[2]);
-        }
+        size_t count = 0;
+        for (; count < digits.size() && IsHex(digits[count]); ++count) v = (v << 4) | HexDigit(digits[count]);
+        if (count == 0) return false;
         *out = v;
         return true;
     }
